The numbers given to `bench_posix` are taken without any check. Text that is not a number counts as 0, trailing letters are dropped, and a negative `COUNT` becomes an enormous one. `walk` with 0 rounds ends without a word, and the other commands carry on with counts that make no sense. A mistyped argument should instead be refused with a message naming it, exit code 2, and no work started. Every count must be a whole number of 1 or more, and the `archives` `COUNT` 2 or more, since it is halved. Document these limits.

`main` turns the text of its counts into numbers with `std::atoi` and `std::atol`. Neither function can report a failure: text without a leading number gives 0, anything after the digits is ignored, and a value too large for the result type is undefined behaviour. The `atol` results then go through `static_cast<unsigned>`, which wraps a negative value to a large positive one. So `main` never learns that an argument was wrong.

Two inputs show the damage. With `many DIR CLEAN INFECTED -1 10`, `atol` gives -1 and the cast makes the count 4294967295, so the command sets out to copy over four billion archives, where a refusal is the only sensible answer. With `walk DIR 5x`, `atoi` gives 5 and the benchmark runs five rounds as if nothing were wrong. Under the new check, the first stops with `COUNT must be a whole number from 1 to 4294967295, not "-1"`, and the second with the same kind of message about `ROUNDS`, whose upper limit is the largest `int`.

Zero deserves separate thought, because it is a perfectly good number that these commands cannot use. `Archives` computes `pairs` as `Count / 2`, so a count of 0 or 1 gives no pairs and its loop never runs. The averages are probably divided by that same number, which would print a row of `nan`. An `EVERY` of 0 asks for one infected archive in every zero, and it probably serves as a divisor, where zero is undefined for integers. `ARCHIVES` in `once` probably divides the time per archive in the same way. The rows printed here are gathered into one table by the benchmark script, so a meaningless figure would sit there beside real ones.

`Walk` is the one function that already guards itself, with `if (Rounds < 1) return 2;`. That stops the bad run but says nothing, so someone who types `walk DIR ten` gets an exit code and no explanation. I could add similar guards to the other functions, but by then the original text is gone: a function that receives 0 cannot tell `0` from `ten`, and one that receives 4294967295 cannot tell it from `-1`. The check belongs where the text is still available, which is in `main`. The guard in `Walk` then has nothing left to catch, because the function is local to this program and `main` passes it only a checked value.

I put the check in one helper, `ReadCount`, which takes the argument's name, its text, the smallest allowed value and the variable to fill. It is a template on the variable's type because `Walk` takes an `int` while the other functions take `unsigned`. The upper limit comes from `std::numeric_limits` for that type, so the functions keep their signatures and no cast can wrap a value. The smallest value is a plain `int`, so that a literal such as 1 does not conflict with an `unsigned` variable during template deduction.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which `atoi` and `atol` accept today, and some versions of `wc` pad their output with blanks. A script that passes such a padded count should keep working. Blanks or anything else after the digits are refused, because the whole text has to be consumed.

`strtoll` also lets one condition cover the awkward cases. Empty text or text with no number yields 0, which is below every minimum used here. A number too large for a `long long` yields the largest `long long`, which is above the limit of either type, and one too far below zero yields the smallest, which is under the minimum. I therefore do not need to read `errno`, and a short comment should say why.

In `many` and `once` the minimum is 1. This does change one harmless case: `many` with a `COUNT` of 0 probably does nothing and succeeds today, and it is now refused. I think that is right, since a request for zero archives is far more likely to be an empty variable in a script than an intention. Whether the benchmark script ever passes 0 to `once` for a program that handles no archives still has to be checked.

The usage text and the comment at the top of the file have to state the limits, including the 2 that applies only to `archives`. I also note beside `pairs` that it is at least one, because the code after it relies on that and the reason now sits in `main`. A wrong number of arguments still leads to the usage text and exit code 2, so a refused count shares that exit code.

A test should run the program with `0`, `-1`, `5x`, an empty string and a twenty-digit number for each count, and expect exit code 2, the argument's name on standard error and nothing on standard output. It should also check that `archives` refuses 1 and accepts 2, that `many` creates no folder when only `EVERY` is wrong, and that a count with a leading blank is still accepted.

@@ -8,6 +8,9 @@
 //                                                one in EVERY a copy of INFECTED instead
 //   bench_posix once NAME ARCHIVES PROGRAM ARGS...
 //                                                PROGRAM run once, its output to /dev/null: the time
+// ROUNDS, COUNT, EVERY and ARCHIVES are whole numbers, 1 or more; the COUNT of archives, half
+// of them of each kind, is 2 or more. Any other is refused with exit code 2 before the command
+// starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "bench/Figures.h"
 #include "bench/QuietRunner.h"
@@ -70,7 +74,6 @@
 
 int Walk(const std::string& Dir, int Rounds)
 {
-    if (Rounds < 1) return 2;
     const std::string listing = (fs::temp_directory_path() / "quenrel-bench-listing").string();
     {
         std::ofstream(listing.c_str());
@@ -120,7 +123,7 @@
     const ScanServices scan{disk, output, runner, listing, false, {}};
     ScanState state{cleaned};
     double trueTime = 0, clean = 0, infected = 0;
-    const unsigned pairs = Count / 2;
+    const unsigned pairs = Count / 2;  // at least one: main takes no Count below 2
     for (unsigned i = 0; i < pairs; ++i) {
         const std::string c = Dir + "/c" + std::to_string(i) + ".rar", d = Dir + "/d" + std::to_string(i) + ".rar";
         fs::copy_file(Clean, c, fs::copy_options::overwrite_existing);
@@ -169,21 +172,53 @@
     return 0;
 }
 
+// Reads Text, the argument the usage calls Name, into Count: a whole number from Least, which
+// is 1 or more, to the largest a Number holds. False for any other text, once standard error
+// has been told which argument is wrong.
+template <class Number>
+bool ReadCount(const char* Name, const char* Text, int Least, Number& Count)
+{
+    constexpr Number most = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    // No number at all reads as 0, and one out of range as the nearest long long: both fall
+    // outside Least to most, so neither needs a check of its own.
+    const long long value = std::strtoll(Text, &end, 10);
+    if (*end != '\0' || value < Least || value > most) {
+        std::cerr << "bench_posix: " << Name << " must be a whole number from " << Least << " to " << most
+                  << ", not \"" << Text << "\"\n";
+        return false;
+    }
+    Count = static_cast<Number>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "walk" && argc == 4) return Walk(argv[2], std::atoi(argv[3]));
-    if (command == "archives" && argc == 6)
-        return Archives(argv[2], argv[3], argv[4], static_cast<unsigned>(std::atol(argv[5])));
-    if (command == "many" && argc == 7)
-        return Many(argv[2], argv[3], argv[4], static_cast<unsigned>(std::atol(argv[5])),
-                    static_cast<unsigned>(std::atol(argv[6])));
-    if (command == "once" && argc >= 5)
-        return Once(argv[2], static_cast<unsigned>(std::atol(argv[3])),
-                    std::vector<std::string>(argv + 4, argv + argc));
+    if (command == "walk" && argc == 4) {
+        int rounds = 0;
+        if (!ReadCount("ROUNDS", argv[3], 1, rounds)) return 2;
+        return Walk(argv[2], rounds);
+    }
+    if (command == "archives" && argc == 6) {
+        unsigned count = 0;
+        if (!ReadCount("COUNT", argv[5], 2, count)) return 2;
+        return Archives(argv[2], argv[3], argv[4], count);
+    }
+    if (command == "many" && argc == 7) {
+        unsigned count = 0, every = 0;
+        if (!ReadCount("COUNT", argv[5], 1, count) || !ReadCount("EVERY", argv[6], 1, every)) return 2;
+        return Many(argv[2], argv[3], argv[4], count, every);
+    }
+    if (command == "once" && argc >= 5) {
+        unsigned archives = 0;
+        if (!ReadCount("ARCHIVES", argv[3], 1, archives)) return 2;
+        return Once(argv[2], archives, std::vector<std::string>(argv + 4, argv + argc));
+    }
     std::cerr << "usage: bench_posix walk DIR ROUNDS | archives DIR CLEAN INFECTED COUNT\n"
-                 "       bench_posix many DIR CLEAN INFECTED COUNT EVERY | once NAME ARCHIVES PROGRAM ARGS...\n";
+                 "       bench_posix many DIR CLEAN INFECTED COUNT EVERY | once NAME ARCHIVES PROGRAM ARGS...\n"
+                 "ROUNDS, COUNT, EVERY and ARCHIVES are whole numbers, 1 or more (COUNT of archives: 2 or more)\n";
     return 2;
 }
